On a display with several X screens, the functions in WindowSystem measure against and talk to the root window of the first screen, whichever screen the player is on. On the second screen, `frameGeometry()` gives position 0, 0, `askStates()` and `manageAnew()` send their messages to the wrong root, and `windowManagerRunning()` and `statesFrames()` judge the wrong manager.

Functions that take a window should work with the screen that window is on. The two that take none should judge the screen the player is running on. Single-screen displays must behave as now, and `compositing()` keeps its documented first-screen meaning.

The fault starts in `rootWindow()`. It takes the iterator over the roots in the connection's setup data and returns `it.data->root` without ever advancing it, so its answer is always the root of X screen 0. On a display with one screen that is the only root there is, and the code is right. On a display with separate screens, where the player is started with a display name such as ":0.1", its windows hang under a different root, and every use of `rootWindow()` is then about the wrong screen.

The geometry functions fail quietly. `rootGeometry()` asks the server to translate the window's origin into the coordinates of the root it is handed. When the source and the destination are on different screens, the X protocol does not raise an error: it replies with `same_screen` false and both coordinates zero. The present code checks only that a reply arrived, so it builds a valid-looking `QRect` at 0, 0.

Take a frame window on screen 1 at 296, 176 with a size of 808 by 628, around a client at 300, 200 with a size of 800 by 600. Today `frameGeometry()` passes the root of screen 0 and returns `QRect(0, 0, 808, 628)`. The size is right and the position is lost. With the root of the window's own screen, the same call returns `QRect(296, 176, 808, 628)`.

The computed margins go wrong for the same reason. In the part of `frameMargins()` that subtracts rectangles, both the client and the frame land at 0, 0, so the left and top margins come out as 0 and the right margin as 807 minus 799, which is 8. With correct positions, the left margin is 300 minus 296, or 4, the top margin is 200 minus 176, or 24, and the right margin is 1103 minus 1099, or 4. `frameCorner()` measures its client rectangle the same way, so the corner it derives is wrong too.

The messages have the matching problem. `askStates()` sends its `_NET_WM_STATE` requests to `root`, and `manageAnew()` sends its synthetic unmap notice there. A window manager listens on the root window of the screen it manages, so a request for full screen that goes to the root of screen 0 never reaches the manager of screen 1.

The smallest repair would be to make `rootWindow()` pick the screen number from the display name and leave everything else alone. I don't want to stop there, because for a function that has a window the server already knows the exact answer: the reply to a geometry request carries the root of the screen that window is on. That stays right when the toolkit opens a window on another screen of the same display, and it doesn't depend on the environment.

So I want a small helper, `rootOf()`, that returns `geometry->root` for a window, or none when the server gives no reply. `askStates()` and `manageAnew()` use it directly. `rootGeometry()` doesn't need it, because it already fetches the geometry; it can translate against the root in that same reply and drop its `root` parameter. That removes the chance of passing a mismatched root at all, and the function still makes two requests, as it does now.

In `rootGeometry()` the second request now depends on the first, so the function has to return an empty rectangle early when there is no geometry. I also check `same_screen` before building the result. With the window's own root it should always be true, but it is the server's only sign that the coordinates mean nothing, and an empty `QRect` is already how this function reports failure.

`windowManagerRunning()` and `statesFrames()` take no window, and their signatures have to stay. The form code calls `windowManagerRunning()` together with `isVisible()`, so in those calls a window of the player is usually on the screen already. I therefore let the windowless root come from the first visible top-level window that has a handle. With windows on two screens at once this picks one of them, which is the best a question without a window can get.

Before any window is shown there is nothing to ask, so the fallback is the screen number in the display name. `xcb_parse_display()` with a null name reads the DISPLAY variable and yields 1 for ":0.1" and 0 for ":0". The host string it allocates has to be freed on success. If the name cannot be parsed, or gives a number beyond the screens the server has, I fall back to the first root, which is today's answer. Since this function no longer means "the" root window, I rename it to `programRoot()`. It sits in the anonymous namespace, so no other file can depend on the old name.

When the root is unknown, the two senders need care. `XCB_WINDOW_NONE` is 0, and as the destination of a send-event request 0 means the window under the pointer, so sending there would deliver the message to an arbitrary client. Both functions should return when `rootOf()` gives none. In `manageAnew()` that check has to come before the unmap, so that the window is never unmapped without the rest of the sequence. Both functions return nothing, and the case means that the server no longer answers for the window, so there is nothing useful to report.

The cost is small. `askStates()` and `manageAnew()` each gain one round trip to the server, and once a window is visible `windowManagerRunning()` gains one too, and `statesFrames()`, which calls it before looking up the root itself, gains up to two. Apart from `manageAnew()`, which waits for no reply today, these calls already involve several round trips, so I see no need to store roots, which would go stale if the toolkit recreated a window on another screen.

I leave `compositing()` alone. The header defines it as the owner of the `_NET_WM_CM_S0` selection of the first screen, so its answer is about that screen by contract, and the header does not change here. On a display with one screen nothing else changes either: the window's root, the root of any visible window and the first root are all the same window.

A test needs a server with two screens, which a virtual X server can provide, and the player started on the second one. It should place an unframed window at a position other than 0, 0 and check that `frameGeometry()` returns that position. A second check can listen on the root of screen 1 for the client messages from `askStates()`, and a third can set up a check window on only one root and expect `windowManagerRunning()` to follow the player's screen. The existing single-screen behaviour should be pinned down with the same assertions on screen 0.

@@ -27,10 +27,48 @@
     return result;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
-{
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root window of the X screen that a window is on, or none when the
+// server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    return root;
+}
+
+// The number of the X screen in the display's name (the 1 of ":0.1"), or 0
+// where the name holds none or cannot be read.
+int namedScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// The root window of the X screen that the program runs on, for questions
+// that name no window: the screen of its first visible window, or, while
+// none is visible, the screen in the display's name. The first screen where
+// the server has no screen of that number.
+xcb_window_t programRoot(xcb_connection_t *c)
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->handle() || !window->isVisible())
+            continue;
+        const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window->winId()));
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (int number = namedScreen(); number > 0 && it.rem; --number)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : first;
 }
 
 // The window that a window property of type WINDOW names, or none.
@@ -45,14 +83,18 @@
     return result;
 }
 
-// The geometry of a window relative to the root window.
-QRect rootGeometry(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+// The geometry of a window relative to the root window of its own screen.
+// Against the root of another screen the server would answer 0, 0 and tell
+// the difference only in "same_screen".
+QRect rootGeometry(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return {};
     xcb_translate_coordinates_reply_t *origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr);
     QRect result;
-    if (geometry && origin)
+    if (origin && origin->same_screen)
         result = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     free(geometry);
     free(origin);
@@ -115,7 +157,7 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     if (!viewable(c, id))
         return std::nullopt;
-    const QRect client = rootGeometry(c, id, rootWindow(c));
+    const QRect client = rootGeometry(c, id);
     const xcb_window_t frame = topAncestor(c, id);
     if (!client.isValid() || frame == XCB_WINDOW_NONE)
         return std::nullopt;
@@ -140,7 +182,7 @@
     if (const std::optional<QMargins> extents = statedExtents(c, id))
         return *extents;
     const QRect frame = frameGeometry(window);
-    const QRect client = rootGeometry(c, id, rootWindow(c));
+    const QRect client = rootGeometry(c, id);
     if (!frame.isValid() || !client.isValid())
         return {};
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -154,7 +196,7 @@
     if (!c || !window || !window->handle() || !window->isVisible())
         return {};
     const xcb_window_t frame = topAncestor(c, static_cast<xcb_window_t>(window->winId()));
-    return frame == XCB_WINDOW_NONE ? QRect() : rootGeometry(c, frame, rootWindow(c));
+    return frame == XCB_WINDOW_NONE ? QRect() : rootGeometry(c, frame);
 }
 
 // A manager that follows the desktop conventions names a check window on the
@@ -166,7 +208,7 @@
     if (!c)
         return false;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t child = windowProperty(c, rootWindow(c), check);
+    const xcb_window_t child = windowProperty(c, programRoot(c), check);
     return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
 }
 
@@ -212,14 +254,19 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle())
         return;
-    const xcb_window_t root = rootWindow(c);
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    // The manager listens on the root window of the screen it manages. An
+    // event sent to no window would go to the one under the pointer.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // One message per change: action (0 remove, 1 add), first and second
     // state, and the source 1 (an application).
     auto ask = [&](bool add, xcb_atom_t first, xcb_atom_t second) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(window->winId());
+        message.window = id;
         message.type = atom(c, "_NET_WM_STATE");
         message.data.data32[0] = add ? 1 : 0;
         message.data.data32[1] = first;
@@ -276,7 +323,11 @@
     if (!c || !window || !window->handle())
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootWindow(c);
+    // Without the root window the manager cannot be told, so the window
+    // stays mapped.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // Withdrawn as the conventions say: unmapped, and the manager told so.
     xcb_unmap_window(c, id);
     xcb_unmap_notify_event_t unmap = {};
@@ -298,7 +349,7 @@
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, programRoot(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool stated = false;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
